The tests that feed NaN, infinities and extreme values into the context only show that nothing crashes. They would still pass if a shape with a non-finite coordinate left stray pixels, or if one bad call left the context unable to paint. CGContext promises that such drawing paints nothing, so the tests should check that for filled rects and for filled and stroked paths. They should also check that ordinary fills still work afterwards.

The comment above the BadNumbers test says it plainly: no pixels are checked, and the test only has to run to the end. Its last lines set a bad alpha, clear the dashes, scale x to 0 and stroke a small rect, and then the test is over. A context that paints garbage for NaN, or that drops every later call after one bad value, passes as easily as a correct one. The class comment of CGContext is stricter, because it says that drawing with coordinates that are not finite numbers paints nothing. That promise deserves a check of its own.

I don't want to put a blank-picture check into the parameterised test. Its values include 1e300, 1e9 and 1e-300, which are finite, so the promise does not cover them, and its name allows such calls to paint nothing or everything. A separate test over NaN, infinity and -infinity lets me demand an empty picture. It places the bad value in the x or y of a rect's origin, and in one point of a triangle that is filled and then stroked. I keep the rects' extents finite, because the promise speaks of coordinates and an origin is clearly one.

For example, a fill of {NaN, 0, 10, 10} on a fresh 20 by 20 picture must leave isBlank() true. The path from (5, 5) through (infinity, 5) to (5, 15) must also paint nothing, even though two of its points lie inside the picture. A context that skipped only the bad point could still stroke the segment between the other two, and the new test catches that. Each round ends with a finite 5 by 5 square, which must give a coverage of exactly 25. Without that square, a context that stopped painting altogether would pass too.

In the parameterised test, recovery is what can be checked for every value. The final group of calls leaves a bad alpha and a ctm with an x scale of 0 behind, so a fill straight after it would tell me little. I therefore save the state before that group and restore it after. Each pass of the loop already ends with restoreGState, so what comes back should be a plain state without clip, shadow or odd transform. A fill of the whole 50 by 50 picture must then reach every pixel.

Coverage alone is not enough there, since an earlier bad shape may legitimately have covered the picture. I fill with blue, which none of the bad calls should use, and read the middle pixel as 0xFF0000FF alongside a coverage of 2500. With an alpha of -infinity, for instance, the present lines end after a stroke whose result nobody looks at. With the new lines, the same run has to show opaque blue once the state is restored. The comment above the test has to change as well, because it would no longer be true that no pixels are checked.

@@ -512,10 +512,31 @@
   EXPECT_FALSE(picture->allowsFontSubpixelQuantization());
 }
 
+// One coordinate that is not finite makes the whole call paint nothing, be it the origin of a rect
+// or a point of a path. The finite square after them still paints its 25 pixels.
+TEST(CGContext, CoordinatesThatAreNotFinitePaintNothing) {
+  for (const double bad : {nan, infinity, -infinity}) {
+    Picture picture(20, 20);
+    picture->fill({bad, 0, 10, 10});
+    picture->fill({0, bad, 10, 10});
+    EXPECT_TRUE(picture.isBlank()) << "rect at " << bad;
+    for (const auto mode : {CGPathDrawingMode::fill, CGPathDrawingMode::stroke}) {
+      picture->move({5, 5});
+      picture->addLine({bad, 5});
+      picture->addLine({5, 15});
+      picture->drawPath(mode);
+      EXPECT_TRUE(picture.isBlank()) << "path through " << bad;
+    }
+    picture->fill({0, 0, 5, 5});
+    EXPECT_EQ(picture.coverage(), 25) << "after " << bad;
+  }
+}
+
 class BadNumbers : public ::testing::TestWithParam<double> {};
 
 // Feeds each bad value into dashes, rects, shadows, miter limits, widths, gradients, transforms
-// and alpha. No pixels are checked; the test only has to run to the end.
+// and alpha. What these calls paint is not checked, but once the state from before is back, a plain
+// fill must cover the whole picture.
 TEST_P(BadNumbers, PaintNothingOrEverythingButNeverCrash) {
   const double bad = GetParam();
   Picture picture(50, 50);
@@ -543,11 +564,18 @@
     picture->fill({0, 0, 1, 1});
     picture->restoreGState();
   }
+  picture->saveGState();
   picture->setAlpha(bad);
   picture->setLineDash(0, {});
   picture->scaleBy(0, 1);
   picture->addRect({0, 0, 1, 1});
   picture->strokePath();
+  picture->restoreGState();
+  // Nothing above paints in blue, so the pixel can only come from this fill.
+  picture->setFillColor(CGColor::srgb(0, 0, 1));
+  picture->fill({0, 0, 50, 50});
+  EXPECT_EQ(picture.pixel(25, 25), 0xFF0000FF);
+  EXPECT_EQ(picture.coverage(), 50 * 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(CGContext, BadNumbers,
